When SketchUp's output goes quiet, OutputLineSplitter::Flush keeps back held text whose last bytes look like the start of a UTF-8 character. It also does so when those bytes can never become one, such as E0 80, ED A0, F0 80 or F4 90. The whole held text then stays hidden until more output arrives or the stream ends. Held text with such an ending should come out at the next Flush, with U+FFFD for the bad bytes as today. A character that really is still on its way must be waited for as before, and decoded text must not change.

Flush has one decision to make: whether the held bytes end in the middle of a character. If they do, it returns an empty vector and leaves m_held alone, so that the next Feed can complete the character. If they do not, it hands over to FlushAll, which lets out whatever is held. The decision rests entirely on UnfinishedTail returning more than 0.

UnfinishedTail answers by counting. It walks back over at most three bytes, skips continuation bytes, and asks SequenceLength how long a sequence with the lead it finds should be. If that length is greater than the number of bytes present, the tail counts as unfinished. It never looks at the value of the byte after the lead, beyond noting that it is a continuation byte.

That is too generous for four leads. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. IsWholeSequence knows these rules, but it applies them only once the full length is present, because its first test rejects anything shorter. So the decoder will certainly reject a tail such as E0 80, while the code that decides whether to wait still expects it to be completed.

As a concrete case, suppose the held bytes are "size: " followed by E0 80. At back = 1 the byte 80 is a continuation byte and is skipped. At back = 2 the lead E0 has length 3, and 3 is greater than 2, so UnfinishedTail returns 2 and Flush returns nothing. The readable "size: " is kept back along with the two bad bytes, and another Flush on the same bytes gives the same answer.

The effect matters because Flush exists for text that is not followed by a line end. If the script prints some binary or wrongly encoded data without a newline and then waits, the user does not see that text until something else is written or the stream ends. The program queues what Flush returns, so an empty answer simply means that there is nothing to display yet.

The cause is that well-formedness is judged in two places with different strictness. I could copy the four second-byte checks into UnfinishedTail, but then the same limits would stand twice and could drift apart again. I prefer one function that classifies the bytes at a position as whole, unfinished or malformed, and that both the decoder and Flush rely on.

I call the three outcomes SequenceState, and StateOfSequence computes them. It takes the length from SequenceLength, checks as many of the following bytes as are present, and reports Malformed at the first one outside its permitted range. Only when every byte present fits does it compare the number present with the length, which separates Unfinished from Whole. The second byte's range comes from SecondByteRange, and later bytes may be anything from 80 to BF.

With this, "size: " followed by E0 80 gives a different result. The backward walk still stops at E0, but 80 lies below the A0 that SecondByteRange requires, so the state is Malformed and Flush goes on to FlushAll. The line that comes out is "size: " with two U+FFFD characters and a line end. FromCString replaces one byte at a time, so the two bad bytes give two replacement characters, exactly as they do today once the text is finally let out.

The opposite case must not suffer. With F0 9F 98 held, the second byte 9F lies between 90 and BF, and 98 is an ordinary continuation byte. Three of the four bytes are present and all of them fit, so the state is Unfinished and Flush still returns nothing. The present code gives the same answer, because the length 4 is greater than 3. A lone lead such as E0 or F4 is also still waited for, since no second byte has ruled it out.

FromCString needs care, because it used IsWholeSequence and has to keep its results. It only needs to know whether a sequence is whole, so Unfinished and Malformed both go to the branch that adds U+FFFD and moves on by one byte. A sequence cut short at the end of the text failed the old bounds test and went to that same branch. The four special limits are the ones that IsWholeSequence held, written as permitted ranges instead of rejected ones.

The backward walk can now answer with a bool, because Flush only ever compared the count with 0. I rename it EndsInsideSequence, which states the question directly. The limit of three bytes stays right: the longest sequence has four bytes, so an unfinished one has its lead within the last three. If those three are all continuation bytes, the answer is false, just as the present function returns 0 there.

Reading past the end of the buffer is the one new risk in a function that looks at incomplete sequences. StateOfSequence bounds its loop by the smaller of the sequence length and the bytes remaining after the position, so it never indexes beyond them. Both callers pass a position inside the string, which makes reading the lead byte safe as well.

One visible consequence follows from letting the text out earlier. If more bytes arrive after E0 80 has been flushed, they begin a new line instead of joining the old one. That is how Flush already treats any other text it lets out, and no character is torn apart by it, since those two bytes could not have been part of one. The header's description of Flush also stays accurate, because it speaks only of text that ends inside a UTF-8 sequence.

A test should feed some text followed by each of E0 80, ED A0, F0 80 and F4 90, and expect Flush to return the line with two U+FFFD characters and HasHeldText to be false afterwards. It should also cover a three-byte tail such as F0 80 80. The counterpart should feed the nearest valid tails, E0 A0, ED 9F, F0 90 and F4 8F, expect an empty answer from Flush, and then complete the character with another Feed. A few direct FromCString checks on the same bytes would pin down that decoding is unchanged.

@@ -14,8 +14,8 @@
 // then decoded, so a character split between two reads is joined first.
 // TarnwickApp::OnDebuggerOutput then tries a line against the Is... and Parse... functions, which
 // answer with a bool or an optional and change nothing. The splitter's held bytes are the one
-// state that changes between calls: Feed adds to them, Flush may leave them in place, and FlushAll
-// empties them.
+// state that changes between calls: Feed adds to them, Flush leaves them in place while their last
+// character can still be completed, and FlushAll empties them.
 const wxString DEBUGGER_SCRIPT_SUBPATH = wxT("/plugins/Tarnwick/scripts/runrd2.rb");
 const wxString PROBE_SCRIPT_SUBPATH = wxT("/plugins/Tarnwick/scripts/MkConf.rb");
 const wxString PROBE_SCRIPT_NAME = wxT("/MkConf.rb");
@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// What the bytes from some position on are, read as one UTF-8 sequence.
+enum class SequenceState
+{
+    Whole,      // a well-formed sequence, all of it there
+    Unfinished, // well-formed so far, but the bytes end before the sequence does
+    Malformed,  // no sequence, whatever bytes may follow
+};
+
+// The values a byte may have, both ends included.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+};
 
 // Length of the UTF-8 sequence that starts with the byte, or 0 when no
 // sequence starts with it.
@@ -53,46 +68,62 @@
     return 0;
 }
 
-// True when the bytes from `at` hold a whole, well-formed sequence.
-bool IsWholeSequence(const std::string& bytes, size_t at, size_t length)
-{
-    // This bound must come first: the lambda below indexes the bytes without any check of its own.
-    if (length == 0 || at + length > bytes.size())
-        return false;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    for (size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80)
-            return false;
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if (length == 3 && byte(0) == 0xE0 && byte(1) < 0xA0)
-        return false;
-    if (length == 3 && byte(0) == 0xED && byte(1) > 0x9F)
-        return false;
-    if (length == 4 && byte(0) == 0xF0 && byte(1) < 0x90)
-        return false;
-    if (length == 4 && byte(0) == 0xF4 && byte(1) > 0x8F)
-        return false;
-    return true;
-}
-
-// The bytes at the end that begin a sequence the bytes do not finish.
-size_t UnfinishedTail(const std::string& bytes)
+// The continuation bytes; any of them may stand third or fourth in a sequence.
+const ByteRange CONTINUATION_BYTES{0x80, 0xBF};
+
+// The values the second byte may have after the lead byte. Four leads allow
+// only a part of the continuation bytes.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    // Lower second bytes would make overlong forms.
+    if (lead == 0xE0)
+        return {0xA0, 0xBF};
+    if (lead == 0xF0)
+        return {0x90, 0xBF};
+    // Higher ones would make surrogates.
+    if (lead == 0xED)
+        return {0x80, 0x9F};
+    // Higher ones would make code points past U+10FFFF.
+    if (lead == 0xF4)
+        return {0x80, 0x8F};
+    return CONTINUATION_BYTES;
+}
+
+// The state of the sequence that starts at `at`, a position inside the bytes.
+SequenceState StateOfSequence(const std::string& bytes, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0)
+        return SequenceState::Malformed;
+    // Only the bytes that are there can be checked, but a wrong one among them settles the matter
+    // before the rest arrives: E0 80 is malformed, E0 A0 is unfinished.
+    const size_t present = std::min<size_t>(length, bytes.size() - at);
+    for (size_t i = 1; i < present; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        const ByteRange allowed = i == 1 ? SecondByteRange(lead) : CONTINUATION_BYTES;
+        if (byte < allowed.first || byte > allowed.last)
+            return SequenceState::Malformed;
+    }
+    return present < length ? SequenceState::Unfinished : SequenceState::Whole;
+}
+
+// True when the bytes end in a sequence that further bytes can still complete.
+bool EndsInsideSequence(const std::string& bytes)
 {
     // Three bytes are enough to look at, since the longest sequence has four and is complete once
     // the fourth is there.
-    const size_t limit = bytes.size() < 3 ? bytes.size() : 3;
+    const size_t limit = std::min<size_t>(bytes.size(), 3);
     for (size_t back = 1; back <= limit; ++back) {
         const size_t at = bytes.size() - back;
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if ((lead & 0xC0) == 0x80)
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
             continue;
-        const size_t length = SequenceLength(lead);
-        // With E2 82 at the end, the lead is found at back = 2 and needs 3 bytes, so 2 are
-        // unfinished. With E2 82 AC it is found at back = 3 and the answer is 0. An invalid lead
-        // has length 0 and is never waited for.
-        return length > back ? back : 0;
-    }
-    return 0;
+        // With E2 82 at the end, the lead is found at back = 2 and one byte is still to come. With
+        // E2 82 AC it is found at back = 3 and the sequence is whole. An invalid lead, or a second
+        // byte that its lead does not allow, is never waited for.
+        return StateOfSequence(bytes, at) == SequenceState::Unfinished;
+    }
+    return false;
 }
 
 void AppendLine(std::vector<wxString>& lines, const std::string& bytes)
@@ -115,13 +146,14 @@
     std::string clean;
     clean.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        if (IsWholeSequence(text, at, length)) {
+        if (StateOfSequence(text, at) == SequenceState::Whole) {
+            const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
             clean.append(text, at, length);
             at += length;
         } else {
-            // Only one byte is given up, so decoding picks up again at the next good one: E2 41
-            // becomes U+FFFD followed by "A".
+            // An unfinished sequence is repaired like a malformed one, as this text gets no more
+            // bytes. Only one byte is given up, so decoding picks up again at the next good one:
+            // E2 41 becomes U+FFFD followed by "A".
             clean += "\xEF\xBF\xBD";
             ++at;
         }
@@ -177,8 +209,10 @@
 
 std::vector<wxString> OutputLineSplitter::Flush()
 {
-    // The held bytes stay as they are, so the next Feed can complete the character.
-    if (UnfinishedTail(m_held) > 0)
+    // The held bytes stay as they are, so the next Feed can complete the character. A tail that no
+    // further byte can complete is let out at once, since waiting would only hide the text before
+    // it.
+    if (EndsInsideSequence(m_held))
         return {};
     return FlushAll();
 }
